People can edit the accepted-certificates file by hand, and the reader already tolerates extra text after the fingerprint. The next accepted certificate wipes that text out, along with comment lines starting with '#', because saving writes back just the three parsed fields. Let hand-written annotations survive a save. A '#' comment should keep its place among the remaining lines. Text after a fingerprint should stay with its server, also when that server gets a new fingerprint. Entries for other servers should be written back exactly as they stood. Lookups must give the same answers as before, and a newly accepted entry still goes last.

The loss comes from what `load` hands on. It reads `host`, `port` and `fingerprint` from a line, ignores whatever follows the third field, and skips a line that does not have three readable fields. That is fine for a lookup. `remember`, however, builds the new file from the same entries, writing each one as host, port and fingerprint joined by single blanks. Anything the parser ignored or skipped therefore disappears from disk as soon as some certificate is accepted, even one for an unrelated server.

Take a file with the three lines `# lab machines`, `desk.example 3389 aa:bb second floor` and `gw.example 443 ee:ff`, and a call `remember("desk.example", 3389, "11:22")`. Today the result is `gw.example 443 ee:ff` followed by `desk.example 3389 11:22`, so the comment and the words "second floor" are both gone. Afterwards the file should hold `# lab machines`, `gw.example 443 ee:ff` and `desk.example 3389 11:22 second floor`, in that order.

The simplest way to keep other servers' entries intact is to store the raw line in `Entry` and write that back, instead of putting the line together again from its fields. Adding only the trailing text to the rebuilt line would nearly work, but it would still alter some lines. The comment `# 24h desks` shows why: it happens to parse, with host `#`, port 24 and fingerprint `h`, and the present code writes it back as `# 24 h`. With the raw line it comes back as `# 24h desks`. Tabs or aligned columns between the fields survive for the same reason.

That example also settles the order of the tests in `load`. If I checked for '#' first, a line such as `#desk 3389 aa` would stop being an entry, and a lookup for the host `#desk` that succeeds today would fail. So I try the three fields first and treat the line as a comment only when they do not parse and its first word starts with '#'. Either way the raw line is kept, so the person who wrote it sees no difference. Lines that are neither an entry nor a comment, including blank ones, are still dropped on saving, as they are now.

Comments now travel in the same vector as real entries, which brings one trap. A line that fails to parse leaves `host` and `port` half filled, and neither `fingerprintFor` nor the replacement test in `remember` may mistake it for a server. I give `Entry` an explicit `comment` flag and put the whole comparison into one helper, `isFor`, which rejects comments before it looks at the port and the host. Both functions use it, so they cannot drift apart on what counts as the same server.

On renewal there is a choice about the trailing text. It could go away with the old fingerprint, since it might describe that certificate, but a remark on such a line more likely describes the machine, and lost text cannot be recovered. So the note moves to the new entry, separated by one blank. If a hand-edited file lists the same server twice, both old lines go, as they do today, and the first note that is not empty is carried over.

Replacing the entry in place would keep it below any comment written above it. I leave the order alone, because the file's own description says that the new entry goes last. Whole-line comments therefore suit remarks about the file or a group of servers, while a remark about one server belongs after its fingerprint. The comment at the top should say so.

The interface does not change, and the connection controller, which calls `remember` when the user accepts a prompt, needs nothing new. Without annotations, a file written by `remember` itself comes out the same as before. A test should write the three-line file above, renew `desk.example`, and compare the whole text, then save an unrelated server and check that `# 24h desks` is unaltered. It should also check that a comment never answers a lookup.

@@ -1,8 +1,12 @@
 /*
  * Keeps accepted fingerprints in a text file and nothing in memory: a lookup and a save both parse
  * the file afresh, so separate CertificateStore objects with the same path see one another's
- * changes. Saving rewrites the whole file from the parsed entries, leaving out the server's old
- * one and putting the new one last.
+ * changes. Saving rewrites the whole file, leaving out the server's old entry and putting the new
+ * one last; the entries of other servers are written back as they stood.
+ *
+ * The file may be annotated by hand. A line starting with '#' is a comment and keeps its place
+ * among the other lines. Text after a fingerprint is a note on that server and moves to the
+ * server's new entry. A line that is neither entry nor comment is gone after the next save.
  */
 #include "session/rdp/RDPCertificateStore.h"
 
@@ -22,6 +26,9 @@
     std::string host;
     int port = 0;
     std::string fingerprint;
+    std::string note;      // what follows the fingerprint, without the blanks before it
+    std::string line;      // the whole line as read, without its newline
+    bool comment = false;  // only `line` counts; the other fields may be half filled
 };
 
 // A host name or fingerprint that fits in one field of a line.
@@ -43,9 +50,16 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         Entry e;
-        // A line with a missing field or a port that is no number is skipped; text after the third
-        // field is ignored.
-        if (fields >> e.host >> e.port >> e.fingerprint) entries.push_back(std::move(e));
+        // The fields are tried first, so a host name that starts with '#' is still found. Any other
+        // line with a missing field or a port that is no number is skipped unless it is a comment.
+        if (fields >> e.host >> e.port >> e.fingerprint)
+            std::getline(fields >> std::ws, e.note);
+        else if (!e.host.empty() && e.host.front() == '#')
+            e.comment = true;
+        else
+            continue;
+        e.line = line;
+        entries.push_back(std::move(e));
     }
     return entries;
 }
@@ -58,23 +72,34 @@
     return true;
 }
 
+// True for an entry of the given server, never for a comment.
+bool isFor(const Entry& e, const std::string& host, int port) {
+    return !e.comment && e.port == port && sameHost(e.host, host);
+}
+
 }  // namespace
 
 CertificateStore::CertificateStore() : path_(configDir() + "/rdp-certificates") {}
 
 std::optional<std::string> CertificateStore::fingerprintFor(const std::string& host, int port) const {
     for (const Entry& e : load(path_))
-        if (e.port == port && sameHost(e.host, host)) return e.fingerprint;
+        if (isFor(e, host, port)) return e.fingerprint;
     return std::nullopt;
 }
 
 bool CertificateStore::remember(const std::string& host, int port, const std::string& fingerprint) {
     if (!storable(host) || !storable(fingerprint) || port < 1 || port > 65535) return false;
     std::string text;
-    for (const Entry& e : load(path_))
-        if (!(e.port == port && sameHost(e.host, host)))
-            text += e.host + " " + std::to_string(e.port) + " " + e.fingerprint + "\n";
-    text += host + " " + std::to_string(port) + " " + fingerprint + "\n";
+    std::string note;
+    for (const Entry& e : load(path_)) {
+        if (!isFor(e, host, port))
+            text += e.line + "\n";
+        else if (note.empty())
+            note = e.note;  // a file edited by hand may list the server twice
+    }
+    text += host + " " + std::to_string(port) + " " + fingerprint;
+    if (!note.empty()) text += " " + note;
+    text += "\n";
     std::string error;
     if (!writeFileAtomically(path_, Bytes(text.begin(), text.end()), 0600, &error)) {
         sysLog(LogLevel::Error, "RDP: cannot save the accepted certificate: " + error);
